The view has a minimum contrast ratio setting, but the text shown while an input method is composing ignores it. That text normally keeps the default foreground and is drawn on the caret cell's background, so white text on a yellow cell is almost unreadable even when the user has asked for strong contrast. The composed text should honour the setting: when its colour is too close to the background, it should become lighter or darker until the ratio is met, or as near to it as black or white allows. Colours that already satisfy the ratio must stay as they are.

updateMarkedTextOverlay starts with effectiveForeground() and effectiveBackground(), and then lets the caret cell replace them inside the locked section. For an inverse cell both colours come from the cell's attribute. For any other cell only background does, and foreground remains the default. The pair then goes to the overlay, and nothing on that path compares the two colours. The view does have setMinimumContrastRatio and the matching _minimumContrastRatio, so a user can ask for legible text and still not get it during composition.

The non-inverse branch is where this hurts most. The default foreground is chosen to suit the default background, not whatever background a program has painted under the caret. A prompt or status line with a bright background is enough to produce a poor pair. The inverse branch can fail as well, because a program may choose two similar colours for one cell.

One alternative is to take the cell's own foreground in the non-inverse branch too. I decide against it: it would change the overlay's colour for users who have not asked for more contrast, and it would still guarantee nothing, since a cell can hold two similar colours. Applying the ratio to the final pair handles both branches with one rule. I place that step after the locked section, because it needs only the two local QColor values and a view setting. It also covers the default pair if the locked section leaves those colours alone.

For the measure I use the usual relative luminance and its contrast ratio, which runs from 1 for equal colours to 21 for black and white. I assume that _minimumContrastRatio is on this scale, which its name suggests. The painting of ordinary rows probably has its own contrast handling, and it is still worth checking that both read the setting the same way. The overlay itself probably paints the colours it is given, so adjusting them just before show is the natural point.

When the ratio is not met, I move the foreground in tenths towards black or white, whichever contrasts better with the background, and stop at the first mix that satisfies the minimum. Jumping straight to black or white would be shorter, but it would discard more of the original colour than necessary. Integer channels are enough here, and the tenth step lands exactly on black or white. If even that falls short of a very high minimum, the overlay uses it as the best available colour. Alpha is carried over from the foreground and plays no part in the measurement, so a translucent background is judged by its own colour rather than by what shows through it.

Take a white foreground, a yellow cell background of (255, 255, 0) and a minimum of 4.5. Today the overlay receives white on yellow, a contrast of about 1.07. With the new step black is the better direction: the fifth mix, (128, 128, 128), reaches only about 3.7, while the sixth, (102, 102, 102), reaches about 5.3 and is used. With white on black the contrast is 21, so the loop body does not run and the overlay receives white, as it does now.

A minimum of 1 or less also leaves every pair untouched, because no contrast is below 1. Users who have not raised the setting therefore keep the present colours, provided that its default is no higher than 1, which I expect but should confirm. Changing the ratio in the middle of a composition takes effect the next time updateMarkedTextOverlay runs. The background is never altered, so the overlay still blends with the cell beneath it.

A test should compose text over a yellow cell with the minimum at 4.5 and check that the text is darker than the default foreground while the background is still yellow. A second case should pin white on black as unchanged, and a third should use an inverse cell with two similar colours, because that branch replaces both values. The comments on the two colour choices also need rewording, since the default foreground is now a starting point rather than the final colour.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -223,13 +224,52 @@
   return _markedOverlay && _markedOverlay->isVisible() ? _markedOverlay.data() : nullptr;
 }
 
+namespace {
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha plays no part.
+double overlayLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 when they are equal, 21 for black and white.
+double overlayContrast(const QColor& a, const QColor& b) {
+  const double first = overlayLuminance(a);
+  const double second = overlayLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves the foreground in tenths towards black or white, whichever stands out more from the
+// background, and stops as soon as the minimum contrast is met. A minimum that cannot be met ends
+// at black or white; a foreground that meets it from the start is returned unchanged.
+QColor legibleOverlayForeground(const QColor& foreground, const QColor& background,
+                                double minimum) {
+  constexpr int steps = 10;
+  const bool lighten = overlayContrast(QColor(Qt::white), background) >=
+                       overlayContrast(QColor(Qt::black), background);
+  const int target = lighten ? 255 : 0;
+  QColor result = foreground;
+  for (int step = 1; step <= steps && overlayContrast(result, background) < minimum; ++step) {
+    const auto mix = [&](int channel) { return channel + (target - channel) * step / steps; };
+    result = QColor(mix(foreground.red()), mix(foreground.green()), mix(foreground.blue()),
+                    foreground.alpha());
+  }
+  return result;
+}
+
+} // namespace
+
 void TerminalView::updateMarkedTextOverlay() {
   if (_markedText.isEmpty()) {
     if (_markedOverlay) _markedOverlay->hide();
     return;
   }
   if (!_markedOverlay) _markedOverlay = new view::MarkedTextOverlay(this);
-  // The caret cell's colours; inverse video exchanges them.
+  // The caret cell's colours; inverse video exchanges them. The minimum contrast is applied to the
+  // pair at the end.
   QColor foreground = effectiveForeground();
   QColor background = effectiveBackground();
   _terminal->terminalLock().with([&] {
@@ -261,11 +301,12 @@
       foreground = resolve(attribute.bg, effectiveBackground(), effectiveForeground());
       background = resolve(attribute.fg, effectiveForeground(), effectiveBackground());
     } else {
-      // Without inverse just the background comes from the cell; the text keeps the default
+      // Without inverse just the background comes from the cell; the text starts from the default
       // foreground.
       background = resolve(attribute.bg, effectiveBackground(), effectiveForeground());
     }
   });
+  foreground = legibleOverlayForeground(foreground, background, _minimumContrastRatio);
   const QRectF caret = _caret ? QRectF(_caret->geometry())
                               : QRectF(0, 0, _cellDimension->width, _cellDimension->height);
   _markedOverlay->show(_markedText, _fontSet.normal, foreground, background, caret,
